The listing tests check how a record's size is read as a number, but not the size text reported for what a download will get. A link's listed size must not appear there, while a plain file's must. Please cover both, including for parsed listings.

The comment above the line helpers says that the last tests check `NextToken` and `RecordSize` directly, and the final case ends with `RecordSize` reading 123 from an unterminated field. `ListedSize`, declared next to `RecordSize` in the record header, has no check among these. It returns an empty string when `isLink` is set and `sizeText` otherwise, because the size a server lists for a link is that of the path it holds. If that condition were dropped or inverted, the size checks here would still pass.

I want two cases. The first builds a record by hand with `sizeText` "1234" and calls `ListedSize` before and after setting `isLink`: it expects "1234", then "". It also expects `RecordSize` to give 1234 for the same record once it is a link, which pins down that the listed digits stay in the record and only `ListedSize` leaves them out.

A hand-built record proves nothing about the flag the parser sets, so the second case goes through `ParseListing`. Its text holds a link line, a line from `UnixLine` and a line from `MsDosLine`, and all three list a size of 5. The link has to give "" and the other two "5", so the link flag must be what makes the difference. Here too `RecordSize` of the link is 5, which rules out the empty text coming from a size that was never parsed. I assert the record count first, so that a parsing failure stops the test before it indexes into the list.

I considered checking `isLink` on the parsed record instead, but that would pin down the field and not the result a caller uses. `ListedSize` returns a `const char*`, so the comparisons need `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. The helper comment has to name `ListedSize` as well, since its list of what the last tests check would otherwise be incomplete. The program itself needs no change.

@@ -14,7 +14,7 @@
 // UnixLine and MsDosLine put a name into a fixed one-record line of each layout, so only the name
 // varies between cases. Most tests call ParseListingWithCounts, whose result carries the records
 // along with counts of skipped names and unknown lines and a truncated flag; an optional third
-// argument caps the records. The last tests check NextToken and RecordSize directly.
+// argument caps the records. The last tests check NextToken, RecordSize and ListedSize directly.
 std::string UnixLine(const std::string& name) {
   return "-rw-r--r-- 1 u g 5 Feb 2 08:00 " + name + "\r\n";
 }
@@ -168,4 +168,24 @@
   EXPECT_EQ(RecordSize(record), 123);
 }
 
+TEST(ListedSize, IsEmptyForALinkAndTheSizeTextOtherwise) {
+  RemoteFileRecord record{};
+  std::memcpy(record.sizeText, "1234", 5);
+  EXPECT_STREQ(ListedSize(record), "1234");
+  record.isLink = 1;
+  EXPECT_STREQ(ListedSize(record), "");
+  EXPECT_EQ(RecordSize(record), 1234);
+}
+
+TEST(ListedSize, LeavesOutTheSizeOfAParsedLinkOnly) {
+  // All three lines list a size of 5; the link's is the length of its target path.
+  const RemoteListing records = ParseListing(
+      1, "lrwxrwxrwx 1 u g 5 Feb 2 08:00 l -> there\r\n" + UnixLine("a") + MsDosLine("b"));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_STREQ(ListedSize(records[0]), "");
+  EXPECT_EQ(RecordSize(records[0]), 5);
+  EXPECT_STREQ(ListedSize(records[1]), "5");
+  EXPECT_STREQ(ListedSize(records[2]), "5");
+}
+
 }  // namespace
